The port slot and in-process port tests change state that belongs to the whole process, and they do not take it back reliably. If an ASSERT fails midway, slot 4 keeps its in-process device, and the "unit-test-port" factory stays registered while it refers to a local variable that no longer exists. Even a passing run loses an AXTUNE_COM4 value from the developer's shell and keeps slots that listing gave to plugged-in adapters. These tests should put such state back however they end, so that one failure does not disturb later tests. The existing checks must stay as they are.

The clearest defect is in the in-process port test. The factory lambda captures `created` by reference, and `unregisterInProcessPort` is only reached after `ASSERT_NE(port, nullptr)`. A failed ASSERT in GoogleTest records the failure and returns from the test function at once. The factory then stays registered under "unit-test-port" and holds a reference to an `int` on a stack frame that is gone.

Suppose `createSerialPort("unit-test-port")` returns `nullptr`, which is the regression that this ASSERT guards against. Today `created` is 1, the test returns at the ASSERT, and the name stays registered. Any later `createSerialPort("unit-test-port")` in the same process would run `++created` on dead storage, which is undefined behaviour and could show up as an odd failure somewhere else. With the cleanup tied to a scope, the same input gives the same single failure, but the name is unregistered on the way out.

The slot test has the same shape. It puts "in-process-drive" on slot 4 and shortly afterwards runs `ASSERT_EQ(slots.size(), 12u)`. If `ListPortSlots` returned 11 entries, the test would return there with the override still in force, and "COM4" would resolve to "in-process-drive" for whatever runs next. No object in scope takes the override back. With a guard created right after the override is set, the early return passes through a destructor that calls `SetPortSlotOverride(4, "")`.

Two further leaks do not need a failure. `SetEnv("AXTUNE_COM4", "/tmp/sim-pty")` overwrites whatever the developer had exported without keeping it, so a shell value such as "/dev/ttyUSB0" is lost to the rest of the run. `ListPortSlots` also gives free slots to serial devices that no slot remembers yet, and the slots then remember them. On a machine with an adapter plugged in, the slot memory after the call can therefore differ from the memory before it. I want to save both and put them back at the end of the test.

I use one small class, `ScopeExit`, which runs a stored function in its destructor. Turning each ASSERT into an EXPECT is no alternative, because the code after them indexes `slots[3]` and dereferences `port`, so the test has to stop there. A fixture with `TearDown` would also run after a failed ASSERT, but the lambda's reference to `created` would then outlive the test body for a moment, and the two tests have little state in common. Separate guard classes for the override, the environment and the registration would repeat the same few lines. Copying `ScopeExit` is deleted, since a copy would run the cleanup twice.

The environment needs some care. `std::getenv` returns a pointer that a later `setenv` may invalidate, so I copy the value into a `std::string` before the variable is overwritten. I also keep a separate `hadOuter` flag, because a variable that is set to an empty value is not the same as one that is not set. With "/dev/ttyUSB0" in the shell, the guard sets that value again, and with no variable it calls `UnsetEnv`. This stays inside the POSIX branch, where the variable has its meaning.

Order matters in two places. `hadOuter` and `outerValue` are declared before the guard that captures them by reference, so they are still alive when it runs. In the port test the guard goes into an inner block, while `created` lives outside it. Unregistering therefore always happens while `created` exists, and it happens exactly once. The block ends before the second `createSerialPort`, so the final check still proves that an unregistered name does not call the factory and that `created` remains 1.

The override guard may run when slot 4 is already back to its default. That is harmless, because `SetPortSlotOverride` defines an empty device as a return to the default rule, so doing it twice means the same as doing it once. The memory guard hands `SetPortSlotMemory` exactly the map that `PortSlotMemory` returned earlier, so it introduces no new slot contents.

The expectations keep their values, so the tests still pin down the same behaviour. `std::function`, `std::move`, `std::string`, `std::unique_ptr` and `std::vector` are all used directly here, so I include their standard headers instead of relying on the project headers to bring them in. To confirm the cleanup by hand, one can temporarily make either ASSERT fail and check that a following test finds slot 4 without the override and "unit-test-port" unregistered.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/port_slots.h"
 #include "link/serial_port.h"
@@ -9,6 +14,19 @@
 
 namespace axtune {
 namespace {
+
+// Runs a cleanup at the end of its scope. A failed ASSERT returns from the test at once, and what
+// the test changed for the whole process has to be taken back then too.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~ScopeExit() { cleanup_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
 
 TEST(PortSlots, SlotNumbersFromNames) {
   EXPECT_EQ(PortSlotNumber("\\\\.\\COM1"), 1);
@@ -28,6 +46,16 @@
 
 #ifndef _WIN32
   // AXTUNE_COM<n> is the POSIX rule; on Windows slot n is always the COM port of that number.
+  const char* outer = std::getenv("AXTUNE_COM4");
+  const bool hadOuter = outer != nullptr;
+  const std::string outerValue = hadOuter ? outer : "";  // a copy: setenv may move the original
+  const ScopeExit restoreEnv([&] {
+    if (hadOuter) {
+      axtune::test::SetEnv("AXTUNE_COM4", outerValue);
+    } else {
+      axtune::test::UnsetEnv("AXTUNE_COM4");
+    }
+  });
   axtune::test::SetEnv("AXTUNE_COM4", "/tmp/sim-pty");
   EXPECT_EQ(ResolvePortDevice("\\\\.\\COM4"), "/tmp/sim-pty");
   EXPECT_EQ(ResolvePortDevice("COM4"), "/tmp/sim-pty");
@@ -36,6 +64,9 @@
 #endif
 
   SetPortSlotOverride(4, "in-process-drive");
+  const ScopeExit clearOverride([] { SetPortSlotOverride(4, ""); });
+  // ListPortSlots gives free slots to the devices it finds, and the slots remember them.
+  const ScopeExit restoreMemory([memory = PortSlotMemory()] { SetPortSlotMemory(memory); });
   EXPECT_EQ(ResolvePortDevice("\\\\.\\COM4"), "in-process-drive");
   const std::vector<PortSlot> slots = ListPortSlots();
   ASSERT_EQ(slots.size(), 12u);
@@ -63,12 +94,15 @@
     ++created;
     return nullptr;  // a factory that declines falls back to the platform
   });
-  auto port = createSerialPort("unit-test-port");
-  EXPECT_EQ(created, 1);
-  ASSERT_NE(port, nullptr);
-  EXPECT_FALSE(port->open(SerialSettings{}));
-  EXPECT_EQ(port->lastOpenError(), PortOpenError::NotFound);
-  unregisterInProcessPort("unit-test-port");
+  {
+    // The factory refers to `created`, so it must not stay registered once this test returns.
+    const ScopeExit unregister([] { unregisterInProcessPort("unit-test-port"); });
+    auto port = createSerialPort("unit-test-port");
+    EXPECT_EQ(created, 1);
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(port->open(SerialSettings{}));
+    EXPECT_EQ(port->lastOpenError(), PortOpenError::NotFound);
+  }
   createSerialPort("unit-test-port");
   EXPECT_EQ(created, 1);
 }
